The two randomized comparisons of the substring searches with the reference model repeat the same generation loop and the same handling of the expected result. The model also needs a separate switch just to fold case for FindNoCase. This makes the tests longer than what they check, and a wrong match position is reported without the text and pattern that caused it.

Simplify the model and both tests, keeping the same seeds, random inputs and position checks. Any mismatch should report its text and pattern. The GetSubStringContent comparison should also confirm that a failed search leaves the end position untouched.

The reference model reduces text and pattern to their compared characters in Project, finds the leftmost occurrence among those keys and maps it back to the source. The idea is sound, but the interface around it has grown awkward. ReferenceFind takes seven parameters, two of them output pointers, and its bool result decides whether those outputs mean anything. Both randomized tests have to unpack that by hand.

The unpacking has the same shape in both tests. Each declares wantFound and wantAfter as 0, calls the model, compares got != nullptr with want, and then compares offsets inside an if (want) block. The FindNoCase test even declares wantAfter without ever reading it, because that function returns no end position. Around this, both tests have the same loop: 20000 rounds, a text of at most 14 characters and a pattern of at most 4, drawn from a generator with a fixed seed.

The duplication also weakens the diagnostics. Only the null check streams the text and pattern into its message. If a search finds a match at the wrong place, the offset assertion prints two numbers and nothing about the input. The fixed seed makes the failure reproducible, but someone still has to add output to learn which of the 20000 pairs was responsible.

I start with the result type. A small Match struct with the pointers found and after, both null when there is no match, expresses the outcome in the terms the library itself uses. The assertion can then compare the returned pointer with want.found directly, which covers both existence and position in one check. I prefer this to integer indexes with -1 for none, since indexes would need a conversion of the returned pointer in each test, and pointer equality is the stricter comparison anyway. std::optional would also work, but it depends on C++17 and would bring the if (want) block back.

Take the text "a a b", the pattern "ab" and MATCH_IGNORE_BLANKS. The text keys are "aab" with offsets 0, 2 and 4, so the pattern keys occur at key 1. Today ReferenceFind returns true and writes 2 and 5 through its output pointers, and the test subtracts text.c_str() from got and after to compare. With the struct, the model returns text.c_str() + 2 and text.c_str() + 5, and the test compares those pointers as they are.

The second example is a miss: the text "a" and the pattern "b" with options 0. Today the model returns false, the test confirms that got is null, and after is not looked at. With the struct, both expected pointers are null. The test initialises after to nullptr, so comparing after with want.after now also verifies that the failed search did not write through it. The header documents that "not found" leaves out arguments as they were, so this is a promise the program already makes, and the extra check costs no additional branch.

The lower parameter of Project can go as well. It selects std::tolower for FindNoCase, while MATCH_IGNORE_CASE selects std::toupper. The keys are only ever compared with other keys folded in the same way, so what matters is which characters become equal, not which case they end up in. For ASCII letters in the default locale both directions equate the same pairs. With the text "bAa" and the pattern "aa", the keys are "baa" and "aa" under tolower and "BAA" and "AA" under toupper, and the match starts at offset 1 either way. The FindNoCase test can therefore pass MATCH_IGNORE_CASE to the model.

That argument would need another look if the random texts held bytes outside ASCII under a locale with uneven case mappings. The generator probably draws only from a few ASCII letters, blanks and line ends, so it does not arise here, but I state the ASCII reasoning in the comment above Project. The ignore parameter has to stay, because FindNoCase can pass over an arbitrary character such as 'b', which no match option expresses. It is still compared before folding, so ignoring 'b' does not ignore 'B'.

The two early returns in ReferenceFind become one condition. An empty key string has to be tested explicitly, because std::string::find returns 0 for an empty needle, which would look like a match at the start. Calling find before that test is harmless, since its result is used only when the pattern has keys. The returned pointers refer to the caller's string, so that string must outlive the Match. Both tests pass strings that live for the whole round, and the comment on the struct says that the pointers lead into the searched text.

For the loop I use one helper, ForRandomPairs, that takes the seed and a callable. It draws the text before the pattern, as both tests do now, so the same seeds produce the same sequence of pairs. Each round gets a SCOPED_TRACE with the text and pattern, so whichever assertion fails carries them. The GetSubStringContent test still adds the options to its messages, now on both assertions.

Moving the assertions into a lambda has one trap. A failed ASSERT_EQ returns only from the enclosing function, which would now be the lambda, and the loop would carry on and could print thousands of failures. The loop condition therefore checks testing::Test::HasFatalFailure(), which keeps today's behaviour of stopping at the first mismatch. The lambdas return void, as gtest requires for fatal assertions.

These two tests pin down what the restructuring must preserve. The options still cycle through round % 8 and the ignored character through round % 3, so the same combinations meet the same strings. FindNoCase is still compared on its start position only. A separate test for the model seems unnecessary to me, because any error in it would show up as a disagreement with the library in one of these comparisons.

@@ -114,10 +114,10 @@
     std::vector<size_t> offsets;
 };
 
-// lower selects tolower folding, which models FindNoCase; otherwise MATCH_IGNORE_CASE folds with
-// toupper. The ignore character is compared before folding, so ignoring 'b' skips 'b' but keeps
-// 'B'.
-Projection Project(const std::string& s, int options, bool lower, char ignore)
+// MATCH_IGNORE_CASE folds with toupper. This models FindNoCase too, because folding to either
+// case equates the same ASCII letters. The ignore character, '\0' for none, is compared before
+// folding, so ignoring 'b' skips 'b' but keeps 'B'.
+Projection Project(const std::string& s, int options, char ignore)
 {
     Projection p;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -128,12 +128,9 @@
         if (skipped) {
             continue;
         }
-        const auto u = static_cast<unsigned char>(c);
-        int key = u;
-        if (lower) {
-            key = std::tolower(u);
-        } else if (options & MATCH_IGNORE_CASE) {
-            key = std::toupper(u);
+        int key = static_cast<unsigned char>(c);
+        if (options & MATCH_IGNORE_CASE) {
+            key = std::toupper(key);
         }
         p.keys.push_back(static_cast<char>(key));
         p.offsets.push_back(i);
@@ -141,24 +138,26 @@
     return p;
 }
 
+// Expected result of a search, as pointers into the searched text. Both are null for no match.
+struct Match
+{
+    const char* found;
+    const char* after;
+};
+
 // found maps the first matched key back to the text. after is one past the last matched key's
 // offset, so skipped characters that follow the match are excluded. A pattern that projects to
-// nothing returns false, like the EmptyPattern and PatternOnlyOfSkippedChars rows.
-bool ReferenceFind(const std::string& text, const std::string& pattern, int options, bool lower,
-                   char ignore, size_t* found, size_t* after)
-{
-    const Projection t = Project(text, options, lower, ignore);
-    const Projection p = Project(pattern, options, lower, ignore);
-    if (p.keys.empty()) {
-        return false;
-    }
+// nothing has no match, like the EmptyPattern and PatternOnlyOfSkippedChars rows.
+Match ReferenceFind(const std::string& text, const std::string& pattern, int options, char ignore)
+{
+    const Projection t = Project(text, options, ignore);
+    const Projection p = Project(pattern, options, ignore);
     const size_t at = t.keys.find(p.keys);
-    if (at == std::string::npos) {
-        return false;
-    }
-    *found = t.offsets[at];
-    *after = t.offsets[at + p.keys.size() - 1] + 1;
-    return true;
+    if (p.keys.empty() || at == std::string::npos) {
+        return {nullptr, nullptr};
+    }
+    const char* start = text.c_str();
+    return {start + t.offsets[at], start + t.offsets[at + p.keys.size() - 1] + 1};
 }
 
 std::string RandomText(std::mt19937& random, size_t maxLength)
@@ -176,50 +175,45 @@
     return s;
 }
 
-TEST(SubStringSearch, AgreesWithReferenceOnRandomTexts)
-{
-    // The fixed seed makes every failure reproducible. The options cycle through the values 0 to
-    // 7, and lengths of 0 produce empty texts and patterns.
-    std::mt19937 random(20240501);
-    for (int round = 0; round < 20000; ++round) {
+// Calls check(round, text, pattern) for 20000 random pairs and stops at the first fatal failure.
+// The fixed seed makes every failure reproducible, and lengths of 0 produce empty texts and
+// patterns.
+template <typename Check>
+void ForRandomPairs(unsigned seed, Check check)
+{
+    std::mt19937 random(seed);
+    for (int round = 0; round < 20000 && !testing::Test::HasFatalFailure(); ++round) {
         const std::string text = RandomText(random, 14);
         const std::string pattern = RandomText(random, 4);
+        SCOPED_TRACE("text [" + text + "] pattern [" + pattern + "]");
+        check(round, text, pattern);
+    }
+}
+
+TEST(SubStringSearch, AgreesWithReferenceOnRandomTexts)
+{
+    // The options cycle through the values 0 to 7. A failed search must leave after null.
+    ForRandomPairs(20240501, [](int round, const std::string& text, const std::string& pattern) {
         const int options = round % 8;
-        size_t wantFound = 0;
-        size_t wantAfter = 0;
-        const bool want =
-            ReferenceFind(text, pattern, options, false, '\0', &wantFound, &wantAfter);
+        const Match want = ReferenceFind(text, pattern, options, '\0');
         char* after = nullptr;
         const char* got = GetSubStringContent(text.c_str(), pattern.c_str(), &after,
                                               static_cast<int16_t>(options));
-        ASSERT_EQ(got != nullptr, want)
-            << "options " << options << " text [" << text << "] pattern [" << pattern << "]";
-        if (want) {
-            ASSERT_EQ(static_cast<size_t>(got - text.c_str()), wantFound);
-            ASSERT_EQ(static_cast<size_t>(after - text.c_str()), wantAfter);
-        }
-    }
+        ASSERT_EQ(got, want.found) << "options " << options;
+        ASSERT_EQ(after, want.after) << "options " << options;
+    });
 }
 
 TEST(FindNoCase, AgreesWithReferenceOnRandomTexts)
 {
     // FindNoCase returns no end, so only the start position is compared. The ignored character
     // cycles through none, the blank and 'b'.
-    std::mt19937 random(77);
-    const char ignores[] = {'\0', ' ', 'b'};
-    for (int round = 0; round < 20000; ++round) {
-        const std::string text = RandomText(random, 14);
-        const std::string pattern = RandomText(random, 4);
+    ForRandomPairs(77, [](int round, const std::string& text, const std::string& pattern) {
+        const char ignores[] = {'\0', ' ', 'b'};
         const char ignore = ignores[round % 3];
-        size_t wantFound = 0;
-        size_t wantAfter = 0;
-        const bool want = ReferenceFind(text, pattern, 0, true, ignore, &wantFound, &wantAfter);
-        const char* got = FindNoCase(text.c_str(), pattern.c_str(), ignore);
-        ASSERT_EQ(got != nullptr, want) << "text [" << text << "] pattern [" << pattern << "]";
-        if (want) {
-            ASSERT_EQ(static_cast<size_t>(got - text.c_str()), wantFound);
-        }
-    }
+        const Match want = ReferenceFind(text, pattern, MATCH_IGNORE_CASE, ignore);
+        ASSERT_EQ(FindNoCase(text.c_str(), pattern.c_str(), ignore), want.found);
+    });
 }
 
 TEST(FindNoCase, TagSearches)
